NEWSRIG_TEST_CLOCK accepts dates and times that do not exist, such as 30 February or 25:00:00, and the test clock silently starts at a different moment. Such a value should leave the test clock inactive, as an incomplete one does, so a typo cannot shift a test's date.

Clock() reads six integers from NEWSRIG_TEST_CLOCK with sscanf and activates the test clock as soon as all six are parsed. That count says nothing about the values. They go straight into t.base, where DateSerial turns the date into days and the hours, minutes and seconds are added on top. An impossible field is therefore carried into its neighbours, and the clock runs from a moment that nobody asked for.

With "2026-02-30 12:00:00", the present code starts the clock at noon on 2 March 2026. With "2026-12-16 25:00:00", it adds 90000 seconds to the date and starts at 01:00 on 17 December. After the change, both values leave t.active false, which is already the result when fewer than six fields parse. "2026-12-16 12:00:00" still gives the same base as before.

I check the time fields with plain bounds, and the date by converting it to a serial and back. DateFromSerial returns a real calendar date, so an impossible day or month cannot come back unchanged. This also handles leap years without a table of month lengths. I do not want to make DateSerial itself reject such input: Newsrig_Common_API.cpp passes its result straight to DateFromSerial, and probably relies on the carrying to detect bad dates. The check therefore belongs only where the environment value is read. Clamping the fields would be no better, because the clock would still show a moment other than the one written.

The bounds exclude 24:00:00 and a seconds field of 60, since both would spill into the next day or minute. Negative time fields, which %d accepts, are refused too. The comment in Clock() about when the clock stays inactive has to mention the new case. Because the variable is read once per process, a test probably needs a child program for each value. It should pin down 29 February in a leap year and in a common year, month 13, and hours 23 and 24.

@@ -27,16 +27,27 @@
   std::chrono::steady_clock::time_point since;
 };
 
+// True when the fields name a real calendar date and a time from 00:00:00 to 23:59:59.
+bool IsRealMoment(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  // DateSerial carries an impossible day or month into its neighbours, so such a date does not
+  // come back unchanged. Example: 2026-02-30 comes back as 2026-03-02.
+  int32_t cy, cm, cd;
+  DateFromSerial(DateSerial(y, mo, d), cy, cm, cd);
+  return cy == y && cm == mo && cd == d;
+}
+
 TestClock& Clock() {
   // Built once, on first use, so a later change to the environment is not seen. Fewer than six
-  // parsed fields leave the clock inactive.
+  // parsed fields, or a date or time that does not exist, leave the clock inactive.
   static TestClock c = [] {
     TestClock t;
     // "YYYY-MM-DD hh:mm:ss" (or with "T"): a running clock from that moment.
     if (const char* e = std::getenv("NEWSRIG_TEST_CLOCK"); e && *e) {
       int y, mo, d, h, mi, s;
       // "%*[ T]" skips one or more spaces or 'T's between the date and the time.
-      if (std::sscanf(e, "%d-%d-%d%*[ T]%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
+      if (std::sscanf(e, "%d-%d-%d%*[ T]%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6 &&
+          IsRealMoment(y, mo, d, h, mi, s)) {
         t.active = true;
         t.running = true;
         t.base = DateSerial(y, mo, d) * 86400.0 + h * 3600 + mi * 60 + s;
